The brief is supposed to swing around the standing customer on its way to the picture frame. When the straight line from start to target runs through the spot where the customer stands, the path does not bend at all and the brief flies through them. When the two ends differ in height, part of the bend goes up or down instead of sideways, so the brief passes too close. The detour should be horizontal and keep its full distance, and a flight straight through the customer should pass in front of them. Level flights that pass clearly to one side should keep their present path.

CreateClipboardTrajectory returns three points when there is a standing customer: the start, a middle point and the target. The middle point is the only thing that keeps the brief away from the customer. Today it comes from `a`, the point of the customer's vertical at the mean height of the two ends, and `b`, the point of the segment nearest to `a`. The middle point is `b` moved by avoidCharacterDistance along the normalized difference `b - a`.

The first problem appears when the segment passes through `a`. Then `b - a` is zero, and `Normalized()` returns the zero vector for a length of 1e-5 or less. The push therefore disappears in exactly the case that needs it most. The function still returns three points, so the result looks like a detour, but the middle one lies on the customer's vertical.

Take a start of (-1,1,0), a target of (1,1,0) and an unrotated customer at the origin. The present lines give `a` as (0,1,0), a quotient of 2/4, `b` as (0,1,0) and `d` as zero, so the middle point is (0,1,0), inside the customer. With the new lines the share is 0.5 and the nearest point is the same, but the direction becomes (0,0,1), the way the customer faces. At a distance of 0.55 the middle point is (0,1,0.55).

The second problem comes from measuring in three dimensions against a single height. On a sloping flight the segment usually does not cross the customer's vertical at the mean height. The nearest point `b` then lies off to one side and above or below `a`, so `d` gets a vertical component. A push upwards or downwards uses up part of avoidCharacterDistance without moving the brief any further from someone who occupies a vertical column.

For example, take a start of (-1,1,0), a target of (1,2,0) and an unrotated customer at (0.5,0,0). At present `a` is (0.5,1.5,0), the quotient is 3.5/5 = 0.7 and `b` is (0.4,1.7,0). The middle point comes out at about (0.15,2.19,0), which is only about 0.35 away from the customer's vertical. All three points have z = 0, so a curve through them still crosses that vertical on its way to the target. The new lines find the crossing at a share of 0.75, which is the point (0.5,1.75,0), and place the middle point at (0.5,1.75,0.55).

Both problems have the same cause, so I solve them together by doing the geometry as seen from above. `Flat` drops the height of a vector, and `ShareNearestToVertical` projects the customer's position onto the flattened segment. It returns a share between 0 and 1 instead of a point, because the caller needs that share on the real, sloping segment to get the right height back. The push is then purely horizontal, and the middle point lies at least avoidCharacterDistance from the customer's vertical for any distance that is not negative.

I considered keeping the present formula and only substituting a direction when `d` is zero. That would repair the level example, but not the sloping one, where `d` is a perfectly valid unit vector that happens to point mostly upwards. It would also leave a sudden change between a flight exactly through the customer and one a few centimetres beside them. Measuring horizontally needs no special case for slopes.

When the line does go through the customer, some side has to be chosen, and the geometry of the segment alone offers two equal ones. I use the customer's facing to decide: `SideInFront` takes the horizontal perpendicular of the flight and flips it if it points behind the customer. Passing in front seems the natural choice for a brief that should stay in view, and it makes the result depend on the scene instead of on rounding. If the flight runs exactly along the facing direction, neither side is in front, and the perpendicular is used as computed, which is the right-hand side of the flight.

The test for "straight through" needs a small tolerance. A nearest point computed in floats for a customer somewhere out in the room can miss the vertical by a rounding error, and normalizing such an error would pick a random side. I set the limit at 0.001, one millimetre. Any larger offset is treated as a real side, and the brief is pushed further out on that side as it is now.

A vertical flight needs its own look. Seen from above its start and end coincide, so the projection would divide by zero. The present code returns the start only when the ends coincide in all three dimensions, and for a vertical flight it arrives at the middle height. Returning 0.5 keeps both results: the middle of a vertical flight, and the same point when start and target are identical. If the customer stands on that vertical as well, the flight has no perpendicular, and `SideInFront` uses the horizontal part of the customer's forward direction. That is only empty for somebody facing straight up or down, which a standing customer should not do.

Level flights that pass to one side must not change. With equal heights `a` is at the height of the whole segment, so the three-dimensional projection and the flattened one give the same quotient, and `b - a` is already horizontal. The example in the comment confirms it: a customer at (0,0,1) gives a nearest point of (0,1,0), a direction of (0,0,-1) and a middle point of (0,1,-0.55) under both versions. The GameManager tests ask for a level path that runs 0.1 beside a position. If that position is the customer's, the offset is far above one millimetre and the middle point stays at 0.65 on the same side.

The signature and the shape of the result stay as they are: two points without a customer, three with one. What a caller can notice is a different middle point on sloping flights and on flights straight through the customer. The path then has its widest point beside the customer, at the height the straight flight would have there. I also mention the rule in the opening comment of the file, since it is the only overview of how the flight is laid out.

A test should pin down the level flight through the customer, once with the customer unrotated and once turned by 180 degrees, expecting the middle point at z = 0.55 and then at z = -0.55. The sloping example should expect (0.5,1.75,0.55). A variant with the customer at (0.5,0,0.1) should give (0.5,1.75,-0.55), because there the line has a real side and the facing must not override it. Finally, a vertical flight on the customer's own vertical should yield a middle point at half height, 0.55 in front. The comparisons need a small tolerance, as the values go through a normalization.

@@ -4,6 +4,10 @@
  * which starts two tweens on the same transform: one follows the path bent around the standing
  * customer, the other turns and grows the object. Both handles are kept so that a new flight or
  * the component's destruction can kill them.
+ *
+ * The bend is worked out as seen from above, because the customer is an upright column: the path is
+ * pushed sideways only, whatever the slope of the flight. A flight that would go straight through
+ * the customer is led past their front.
  */
 #include "core/customers/PositionLerper.h"
 
@@ -24,16 +28,36 @@
 
 namespace {
 
-// The point of the segment a-b nearest to p.
-engine::Vector3 ClosestOnSegment(engine::Vector3 a, engine::Vector3 b, engine::Vector3 p) {
-    const engine::Vector3 ab = b - a;
+// A flight that passes the customer's vertical at this distance (metres) or less counts as going
+// straight through: the side it is on is then rounding noise and no direction to push in.
+constexpr float kStraightThrough = 0.001f;
+
+// The horizontal part of v.
+engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// How far along the segment a-b (0 at a, 1 at b) it comes nearest to the vertical through p. Heights
+// play no part.
+float ShareNearestToVertical(engine::Vector3 a, engine::Vector3 b, engine::Vector3 p) {
+    const engine::Vector3 ab = Flat(b - a);
     const float lengthSquared = engine::Vector3::Dot(ab, ab);
-    // Start and end coincide: there is no direction to project on, and the division below would be
-    // by zero.
-    if (lengthSquared <= 0.0f) return a;
+    // Start and end coincide seen from above: the whole segment is equally near, and the division
+    // below would be by zero. The middle is taken.
+    if (lengthSquared <= 0.0f) return 0.5f;
     // The clamp keeps the result on the segment: with a (0,0,0), b (2,0,0) and p (3,1,0) the
-    // quotient is 6/4 = 1.5, which becomes 1 and gives b.
-    return a + ab * engine::Mathf::Clamp01(engine::Vector3::Dot(p - a, ab) / lengthSquared);
+    // quotient is 6/4 = 1.5, which becomes 1 and stands for b.
+    return engine::Mathf::Clamp01(engine::Vector3::Dot(Flat(p - a), ab) / lengthSquared);
+}
+
+// The horizontal unit direction in which a flight from a to b steps aside to pass in front of the
+// customer.
+engine::Vector3 SideInFront(engine::Vector3 a, engine::Vector3 b, const engine::Transform& customer) {
+    const engine::Vector3 forward = Flat(customer.Forward()).Normalized();
+    const engine::Vector3 across = engine::Vector3::Cross(engine::Vector3::Up(), Flat(b - a)).Normalized();
+    // Straight up or down there is nothing to be across of; any side will do, so the front it is.
+    if (across == engine::Vector3::Zero()) return forward;
+    // Of the two sides the one the customer faces. A flight along the facing direction has none in
+    // front and keeps to its own right.
+    return engine::Vector3::Dot(across, forward) < 0.0f ? -across : across;
 }
 
 }  // namespace
@@ -89,14 +113,19 @@
     auto* manager = GameManager::Instance();
     StandingCharacter* customer = manager ? manager->GetStandingCharacter() : nullptr;
     if (!customer) return {startPosition, targetPosition};
-    const engine::Vector3 p = customer->GetTransform()->Position();
-    const engine::Vector3 m = (startPosition + targetPosition) * 0.5f;
-    const engine::Vector3 a(p.x, m.y, p.z);  // the point of the vertical through p nearest to m
-    const engine::Vector3 b = ClosestOnSegment(startPosition, targetPosition, a);
-    const engine::Vector3 d = (b - a).Normalized();
+    const engine::Transform& stand = *customer->GetTransform();
+    const float share = ShareNearestToVertical(startPosition, targetPosition, stand.Position());
+    // On the real segment, so the middle point has the height of the straight flight at that place.
+    const engine::Vector3 nearest = engine::Vector3::LerpUnclamped(startPosition, targetPosition, share);
+    const engine::Vector3 away = Flat(nearest - stand.Position());
+    const engine::Vector3 direction = away.Magnitude() > kStraightThrough
+                                              ? away.Normalized()
+                                              : SideInFront(startPosition, targetPosition, stand);
     // Pushes the path away from the customer: start (-1,1,0), target (1,1,0) and a customer at
-    // (0,0,1) give a (0,1,1), b (0,1,0), d (0,0,-1) and, at 0.55, a middle point of (0,1,-0.55).
-    return {startPosition, b + d * avoidCharacterDistance, targetPosition};
+    // (0,0,1) give nearest (0,1,0), direction (0,0,-1) and, at 0.55, a middle point of (0,1,-0.55).
+    // With the customer at (0,0,0) facing +z the flight goes straight through; direction is then
+    // (0,0,1) and the middle point (0,1,0.55).
+    return {startPosition, nearest + direction * avoidCharacterDistance, targetPosition};
 }
 
 void PositionLerper::LerpPosition(const engine::Vector3& targetPosition) {
